Migrating a layout makes the client database wait far more often than it has to. The layout, its items, its images, its monitor frames and, in server mode, its two kinds of sequence rows each go out separately, and each group's answers are all awaited before the next group is sent. On a source with many small layouts, that waiting is probably much of the write time.

A layout's rows should go out together, with one final wait per layout. IDs, names, values and row order must stay as they are, and a layout still succeeds only once its rows are accepted. After a failure, rows of the same layout already sent may remain for the clean-up.

Today migrateLayout loads a layout's source rows and then calls writeLayout, writeItems, writeImages and writeFrames, followed by writeSequences in server mode. Each of these functions fills the shared out_ table and ends in write, which hands out_ to db::insertRows. That helper queues the rows but handles every answer before it returns. The rows inside one table therefore share a wait, but the tables do not.

This gives up to four waits per layout in client mode and up to six in server mode, because writeSequences writes two tables. A typical layout probably has only a few frames and images, so most batches hold a handful of rows, and the wait at the end of each batch weighs heavily against the work in it. Nothing between those waits needs the answers: loadContents has read everything from the source beforehand, and the item IDs are counted locally by itemCounter_.

The code is tied to this pattern by its storage. write clears out_ and texts_ after every table, so no text kept for one table survives until the next. That is why the item IDs are held a second time as strings in frameItems_ and imageItems_, and why the controls and the images are each walked twice, once for their items and once for their settings. Replacing insertRows with a queueing call inside write would remove the waits but leave that double bookkeeping in place.

I prefer to gather all the rows of a layout first and send them afterwards. Each client table gets a small TableRows object that holds its insert statement, whether a sequence numbers its first column, and the rows gathered so far. A frame's item and its settings can then be built in the same pass, with the kept item ID used directly by both the settings row and itemByFrame_. The two ID vectors and the shared out_ table are no longer needed.

For sending I use db::queueRows, which is declared next to insertRows and queues the same rows without waiting for their answers. writeRows goes through the six tables in a fixed order: layouts, items, images, frames, sequences, sequence items. It then calls drain once. This is the order in which the write functions run today, so a row still never goes out before the row it refers to.

The order matters for the numbering as well. The client's sequences hand out the layout and item IDs on insertion, while the migration predicts them with its own counters. The queue handles statements in the order sent and keeps each one in its own transaction, so the prediction holds as well as it does now. Within the items, frames must still come before images, which is why addFrames runs before addImages.

Take a layout with two controls and one image, with itemCounter_ at 500 and layoutCounter_ at 1004 once the layout has its number. At present writeItems gives the frames items 501 and 502, named "L1004 Monitor 1" and "L1004 Monitor 2", and gives the image item 503; writeImages and writeFrames then look those IDs up by index. In the new form addFrames takes 501 and 502 with the same two names, and addImages takes 503. The item rows reach the client in the same order with the same contents.

For the waiting, take a server-mode layout with four frames, two images, one sequence and five sequence cameras. That makes one layout row, six item rows, two image rows, four frame rows, one sequence row and five sequence item rows, nineteen in all. At present they go out in six batches, and each batch is answered in full before the next begins. In the new form all nineteen fit within the queue's bound of 64 entries in flight, so the only wait is the drain at the end. A larger layout has the queue handle its oldest answers as it goes, which is still cheaper than emptying the queue after every table.

One could go further and let the queue run on across layouts, draining only once at the end. I decide against that because migrateLayout's result would then no longer say whether that layout was accepted. The caller's count of migrated layouts would run ahead of the facts, and a failure would surface while a later layout is being handled. One drain per layout keeps the return value meaningful and still removes most of the waits.

Failure needs some care. Once queued is false, the remaining tables are not sent, but writeRows still drains, so no answer is left on the connection for a later statement to trip over. The call to drain comes first in the expression, so the short-circuit cannot skip it. A foreign-key refusal keeps its present meaning, since the queue follows the same rules as exec: it is logged as a removed row and counts as success.

What does change is what may be left behind after a failure. If an item row fails today, no image or frame rows of that layout are ever sent. With one shared queue, some of them may already be on their way and may be stored. insertRows already has this property for the rows of a single table, and its description leaves such rows to the caller's clean-up. removeLayouts deletes the migrated layouts and empties the monitor sequences; the dependent item rows probably go with their layouts through cascading foreign keys, which is worth confirming against the client schema.

Lifetimes are the other point to get right. The gathered rows hold pointers into texts_, into layoutId_, and into the loaded source tables, and all of these now have to last until every table has been sent. layoutId_ and the source tables change only when the next layout begins. texts_ is cleared in writeRows, after the drain, together with the rows that point into it, so nothing stale stays in the tables when loadContents replaces its results.

In client mode addSequences is not called, so the two sequence tables stay empty. Sending them queues nothing, because the statement goes out once per row. That lets writeRows use the same list of tables in both modes without testing serverMode_ again.

A database test should migrate two layouts in server mode, one with frames, an image and a camera sequence and one with no images, and compare all six client tables with the expected IDs, names and values. The second layout would show that nothing gathered for the first is sent twice. A further case should make a frame insert fail for a reason other than a foreign key and check that the migration returns false, that the failed layout is not counted, and that removeLayouts succeeds on the same connection afterwards. A client-mode case should confirm that both sequence tables stay empty.

@@ -63,8 +63,31 @@
     return table.text(row, column) == "t";
 }
 
+// The rows one layout gives one client table, gathered until all of the
+// layout's rows are sent together. The cells' texts are the caller's to keep.
+class TableRows {
+public:
+    // With a `sequence` the table's first column is numbered by it, and the
+    // first cell of every row is left out of the insert.
+    TableRows(const char* table, int columnCount, const std::string& sequence = "")
+        : numbered_(!sequence.empty()),
+          insertSql_(db::insertStatement(table, columnCount, numbered_, sequence)) {}
+
+    void add(const db::ResultTable::Row& row) { rows_.appendRow(row); }
+    // Sends the rows without waiting for the answers to them.
+    bool queue(db::DbConnection& client) {
+        return db::queueRows(rows_, client, insertSql_, numbered_);
+    }
+    void clear() { rows_.clear(); }
+
+private:
+    const bool numbered_;
+    const std::string insertSql_;
+    db::ResultTable rows_;
+};
+
 // One migrateLayouts call: the ID counters that predict what NEXTVAL hands
-// out, and the output table every insert goes through.
+// out, and the rows of the current layout for each client table.
 class LayoutMigration {
 public:
     LayoutMigration(db::DbConnection& source, db::DbConnection& client, bool serverMode,
@@ -78,12 +101,14 @@
         const char* sourceId = layouts.getValue(row, kLayoutIdColumn);
         if (!loadContents(sourceId)) return false;
         layoutId_ = std::to_string(++layoutCounter_);
-        frameItems_.clear();
-        imageItems_.clear();
         itemByFrame_.clear();
         sequenceFrames_.clear();
-        return writeLayout(layouts, row) && writeItems() && writeImages() && writeFrames() &&
-               (!serverMode_ || writeSequences());
+        addLayout(layouts, row);
+        // Monitor frames first, then images: the order the item IDs are counted in.
+        addFrames();
+        addImages();
+        if (serverMode_) addSequences();
+        return writeRows();
     }
 
 private:
@@ -93,45 +118,35 @@
                source_.execParams(kFrameCamerasSql, {sourceId}, &frameCameras_);
     }
 
-    bool writeLayout(const db::ResultTable& layouts, int row) {
-        append({nullptr, layouts.getValue(row, kLayoutNameColumn), "8",
-                layouts.getValue(row, kLayoutDescriptionColumn), "4",
-                layouts.getValue(row, kLayoutRowsColumn),
-                layouts.getValue(row, kLayoutColumnsColumn),
-                keep(layout::layoutDisplayMode(layouts.text(row, kLayoutDisplayModeColumn))), "0"});
-        return write("CDB_T_Layout", 9, true, "Layout_ID_seq");
-    }
-
-    // Monitor frames first, then images: the order the item IDs are counted in.
-    bool writeItems() {
-        for (int j = 0; j < controls_.rowCount(); ++j) {
-            const std::string itemId = nextItemId();
-            frameItems_.push_back(itemId);
-            itemByFrame_[textToInt(controls_.getValue(j, kControlIdColumn))] = itemId;
-            appendItem("0", controls_, j, kControlGeometryColumn,
-                       keep(formatText("L%d Monitor %d", layoutCounter_, j + 1)));
-        }
+    void addLayout(const db::ResultTable& layouts, int row) {
+        const std::string sourceMode = layouts.text(row, kLayoutDisplayModeColumn);
+        layoutRows_.add({nullptr, layouts.getValue(row, kLayoutNameColumn), "8",
+                         layouts.getValue(row, kLayoutDescriptionColumn), "4",
+                         layouts.getValue(row, kLayoutRowsColumn),
+                         layouts.getValue(row, kLayoutColumnsColumn),
+                         keep(layout::layoutDisplayMode(sourceMode)), "0"});
+    }
+
+    // For every image its layout item and its settings.
+    void addImages() {
         for (int i = 0; i < images_.rowCount(); ++i) {
-            imageItems_.push_back(nextItemId());
-            appendItem("1", images_, i, kImageGeometryColumn, "");
-        }
-        return write("CDB_T_LayoutItem", 13, true, "LayoutItem_ID_seq");
-    }
-
-    bool writeImages() {
-        for (int i = 0; i < images_.rowCount(); ++i) {
-            append({imageItems_[i].c_str(), isTrue(images_, i, kImageStretchColumn) ? "4" : "0",
-                    images_.getValue(i, kImageFileColumn),
-                    images_.getValue(i, kImageAlignmentColumn),
-                    keep(layout::imageRotation(images_.text(i, kImageRotationColumn))),
-                    isTrue(images_, i, kImageFlipColumn) ? "1" : "0"});
-        }
-        return write("CDB_T_LayoutItemImage", 6, false, "");
-    }
-
-    bool writeFrames() {
+            const char* itemId = addItem("1", images_, i, kImageGeometryColumn, "");
+            imageRows_.add({itemId, isTrue(images_, i, kImageStretchColumn) ? "4" : "0",
+                            images_.getValue(i, kImageFileColumn),
+                            images_.getValue(i, kImageAlignmentColumn),
+                            keep(layout::imageRotation(images_.text(i, kImageRotationColumn))),
+                            isTrue(images_, i, kImageFlipColumn) ? "1" : "0"});
+        }
+    }
+
+    // For every monitor frame its layout item and its settings.
+    void addFrames() {
         for (int j = 0; j < controls_.rowCount(); ++j) {
             const std::string controlId = controls_.text(j, kControlIdColumn);
+            const char* itemId =
+                addItem("0", controls_, j, kControlGeometryColumn,
+                        keep(formatText("L%d Monitor %d", layoutCounter_, j + 1)));
+            itemByFrame_[textToInt(controlId)] = itemId;
             const int style = textToInt(controls_.getValue(j, kControlStyleColumn));
             int display = layout::displayFlags(style);
             std::string camera = "0";
@@ -142,28 +157,42 @@
             }
             const bool sequenceFrame = isTrue(controls_, j, kControlSequenceFrameColumn);
             if (sequenceFrame) sequenceFrames_.insert(textToInt(controlId));
-            append({frameItems_[j].c_str(), keep(std::to_string(display)),
-                    keep(std::to_string(layout::optionFlags(controls_, j, style))),
-                    keep(std::to_string(layout::controlFlags(
-                        textToInt(controls_.getValue(j, kControlBitsColumn))))),
-                    layoutId_.c_str(), keep(camera), serverMode_ ? "1" : nullptr,
-                    sequenceFrame ? "1" : "0"});
-        }
-        return write("CDB_T_LayoutItemMonitorFrame", 8, false, "");
-    }
-
-    bool writeSequences() {
-        appendAll(layout::monitorSequenceRows(frameCameras_, itemByFrame_, sequenceFrames_));
-        if (!write("CDB_T_LayoutMonitorSequence", 4, false, "")) return false;
-        appendAll(layout::monitorSequenceItemRows(frameCameras_, itemByFrame_, sequenceFrames_,
-                                                  cameraDeviceIds_));
-        return write("CDB_T_LayoutMonitorSequenceItem", 4, false, "");
+            frameRows_.add({itemId, keep(std::to_string(display)),
+                            keep(std::to_string(layout::optionFlags(controls_, j, style))),
+                            keep(std::to_string(layout::controlFlags(
+                                textToInt(controls_.getValue(j, kControlBitsColumn))))),
+                            layoutId_.c_str(), keep(camera), serverMode_ ? "1" : nullptr,
+                            sequenceFrame ? "1" : "0"});
+        }
+    }
+
+    void addSequences() {
+        addTexts(sequenceRows_,
+                 layout::monitorSequenceRows(frameCameras_, itemByFrame_, sequenceFrames_));
+        addTexts(sequenceItemRows_,
+                 layout::monitorSequenceItemRows(frameCameras_, itemByFrame_, sequenceFrames_,
+                                                 cameraDeviceIds_));
+    }
+
+    // Sends the layout's rows table after table, a row never before the one it
+    // refers to, and waits once, at the end, for the answers still to come.
+    bool writeRows() {
+        TableRows* const tables[] = {&layoutRows_, &itemRows_,     &imageRows_,
+                                     &frameRows_,  &sequenceRows_, &sequenceItemRows_};
+        bool queued = true;
+        for (TableRows* rows : tables) queued = queued && rows->queue(client_);
+        // Drained after a failure too: no answer stays behind on the connection.
+        const bool written = client_.drain() && queued;
+        for (TableRows* rows : tables) rows->clear();
+        texts_.clear();  // only the rows just sent pointed into it
+        return written;
     }
 
     // A layout item: kind, the four scaled geometry values from `table` at
-    // `geometryColumn` on, the layout, and the frame's name.
-    void appendItem(const char* kind, const db::ResultTable& table, int row, int geometryColumn,
-                    const char* name) {
+    // `geometryColumn` on, the layout, and the frame's name. Returns the ID
+    // the item will get, kept until the layout's rows are sent.
+    const char* addItem(const char* kind, const db::ResultTable& table, int row,
+                        int geometryColumn, const char* name) {
         const double factors[] = {layout::kHorizontalScale, layout::kVerticalScale,
                                   layout::kHorizontalScale, layout::kVerticalScale};
         db::ResultTable::Row item = {nullptr, kind};
@@ -172,30 +201,18 @@
             item.push_back(keep(std::to_string(layout::scaleGeometry(value, factors[k]))));
         }
         item.insert(item.end(), {layoutId_.c_str(), "", "", "", name, "0", "0"});
-        append(item);
-    }
-
-    std::string nextItemId() { return std::to_string(++itemCounter_); }
-
-    void append(const db::ResultTable::Row& row) { out_.appendRow(row); }
-    void appendAll(const layout::TextRows& rows) {
+        itemRows_.add(item);
+        return keep(std::to_string(++itemCounter_));
+    }
+
+    void addTexts(TableRows& table, const layout::TextRows& rows) {
         for (const std::vector<std::string>& row : rows) {
             db::ResultTable::Row cells;
             for (const std::string& text : row) cells.push_back(keep(text));
-            append(cells);
+            table.add(cells);
         }
     }
     const char* keep(const std::string& text) { return texts_.keep(text); }
-
-    bool write(const std::string& table, int columnCount, bool useNextval,
-               const std::string& sequence) {
-        const bool written = db::insertRows(
-            out_, client_, db::insertStatement(table, columnCount, useNextval, sequence),
-            useNextval);
-        out_.clear();
-        texts_.clear();  // only the rows just written pointed into it
-        return written;
-    }
 
     db::DbConnection& source_;
     db::DbConnection& client_;
@@ -204,13 +221,20 @@
     int layoutCounter_ = kFirstLayoutId - 1;
     int itemCounter_ = kLastReservedItemId;
     std::string layoutId_;
-    db::ResultTable images_, controls_, frameCameras_, out_;
-    // Item IDs of the current layout's frames and images, in query order.
-    std::vector<std::string> frameItems_, imageItems_;
+    db::ResultTable images_, controls_, frameCameras_;
+    // The current layout's rows, one table each, in the order they are sent.
+    TableRows layoutRows_{"CDB_T_Layout", 9, "Layout_ID_seq"};
+    TableRows itemRows_{"CDB_T_LayoutItem", 13, "LayoutItem_ID_seq"};
+    TableRows imageRows_{"CDB_T_LayoutItemImage", 6};
+    TableRows frameRows_{"CDB_T_LayoutItemMonitorFrame", 8};
+    TableRows sequenceRows_{"CDB_T_LayoutMonitorSequence", 4};
+    TableRows sequenceItemRows_{"CDB_T_LayoutMonitorSequenceItem", 4};
+    // Item IDs of the current layout's frames, by image control ID.
     std::map<int, std::string> itemByFrame_;
     // Image controls marked as sequence frames: the frame row carries the
     // mark, and they get no sequence rows of their own.
     std::set<int> sequenceFrames_;
+    // The texts made for the current layout's rows, kept until those are sent.
     db::TextStore texts_;
 };
 
